Cards that run an action when clicked can only be used with a mouse. Tab skips them, no key activates them, and a screen reader is not told that they can be pressed. Make clickable cards work from the keyboard. Tab should reach them, the focused card should be clearly marked, and Space and Enter should run the same action as a click. A screen reader should present them as buttons with a readable name, and navigation cards should give their title and subtitle separately. Cards without an action, and mouse behaviour, should stay as they are.

A card becomes clickable when it holds an `m_on_click` callback, and today the constructor's only response to that, beyond the hover settings, is to show the pointing hand cursor. It sets no focus policy there, so the card keeps the widget default of `Qt::NoFocus` and Tab passes over it. `event()` looks only at enter and leave events and hands everything to `QFrame::event`. A key event sent to a card therefore has no effect on the card.

This matters because cards are a main way to move around the program: the dashboard builds its destinations with `velto_nav_card`. Someone who works without a mouse cannot open those destinations from their cards. `click()` already runs the callback, so what is missing is the route from a key or an assistive tool to that function.

Let me take a navigation card and send it a press and a release of Space. Under the present lines neither event type matches the hover checks, both go to `QFrame::event`, and the callback does not run. Under the new lines the press sets `m_pressed`, which shows the same ink as a held mouse button, and the release clears it and calls `click()` once. Return or the keypad's Enter runs the callback on the press itself, as people expect from those keys.

I handle the keys inside `event()` and do not override `keyPressEvent` and `keyReleaseEvent`. Those overrides would need declarations in the header, while `event()` is already overridden and sees key events before `QFrame` does. It also keeps the press, the release and the loss of focus together, and they all work on the same `m_pressed` flag.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the stronger policy a mouse click would also move focus to the card and take it from a field the user is typing in. With `Qt::TabFocus`, mouse use leaves focus where it is. A card without a callback gets no policy at all, so it does not become an extra stop in the tab order.

The key branch also requires `hasFocus()`. A card can hold arbitrary content, and Qt passes a key that a child ignores up to its parents. Suppose a clickable card contains a text field and the user presses Enter in it. Without the check, that Enter could climb to the card and run its action. With it, only a key meant for the card itself counts.

Holding a key down needs care, because the system then sends repeated events. A held Enter would run the callback many times, and a held Space arrives as alternating presses and releases on some platforms. I accept the repeated events, so that no parent acts on them, but do nothing with them. Presses with Ctrl, Alt or Shift go on to `QFrame` as they do now. The keypad modifier is masked out, because the keypad's Enter carries it.

If focus leaves while Space is held, the release goes to another widget and the card would stay inked. Clearing `m_pressed` on `QEvent::FocusOut` avoids that, and it cancels the press, much as letting the mouse button go outside the card does. The side effect is that a mouse press on a card that happens to have focus is cancelled too if focus moves away before the release. I find that acceptable, since the user has gone elsewhere.

The callback probably opens another screen and may well destroy this one. For that reason the key branch accepts the event and clears `m_pressed` before it calls `click()`, and then returns `true` without touching the card again. Falling through to `QFrame::event` after the callback would be the dangerous choice.

Focus has to be visible, otherwise Tab seems to do nothing. I draw a ring 2 wide in `paintEvent`, just inside the border. `base` is the widget's rectangle drawn in by 0.5, and a further 1.5 puts the centre of the pen 2 pixels from the edge, so the ring covers pixels 1 to 3 and leaves the outer border alone. For a radius of 16 the ring uses 14.5, which keeps the curves parallel. The clip set for the rail is switched off first, since clipping to a path can leave the corners rough.

The ring needs a colour that does not depend on the caller's choices. `m_rail` can be overridden, and a card with a transparent rail would get an invisible ring. `m_ink` is made from the palette's accent, so I take that colour and make it opaque. The ring shows whenever the card has focus, however focus arrived. Qt may focus the first card when a window becomes active, and the ring will then show there; hiding it would mean that Enter acts on something with no mark.

For screen readers, a plain frame carries no hint that it can be pressed. I add an accessible interface based on `QAccessibleWidget` that reports the role `QAccessible::Button` and offers the press action, which ends in `click()` while the card is enabled. The factory returns null for any object that is not a clickable card, so Qt goes on to its usual interface for those. The constructor can install the factory each time, because Qt keeps the same function only once.

A button also needs a name. If none was set on the card, the interface joins the texts of its labels with commas. It skips labels that carry the `velto_icon` property, because their text is a glyph from the icon font, and it reads `full_text` where a label has been cut, so a reader hears the whole sentence and not the ellipsis. Navigation cards set their own name and description, so a card titled "Ventas" with the subtitle "Cobrar y ver tickets" announces the title as its name and the subtitle as its description. Both go through `translate()`, so that they should match what the labels show.

A test should send Space and Return to a focused card and expect one callback for each, none for a repeated Return, none for Ctrl+Return, and none when focus leaves between the press and the release of Space. It should also check that a card without a callback still has `Qt::NoFocus`. For the accessible side, `QAccessible::queryAccessibleInterface` on a navigation card should give the button role and the title as its name, and the press action should run the callback. The paths for mouse presses and hover keep their conditions, so existing checks on them should hold.

@@ -2,12 +2,15 @@
  * Builds cards, badges, icon boxes, a responsive row, a small chart and a backdrop from a palette,
  * with its own painting where style sheets or plain labels fall short. The factory functions put
  * together ordinary Qt layouts; metric and navigation cards then pass theirs to VeltoCard, which
- * paints the box and handles hover and clicks. Colours mostly travel as strings and become QColor
+ * paints the box, handles hover, clicks and keys, and presents a clickable card to screen readers
+ * as a button. Colours mostly travel as strings and become QColor
  * where they are drawn. Ownership follows Qt parents, so a widget returned without a parent is the
  * caller's until a layout or parent takes it.
  */
 #include "ui/velto/components.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
@@ -17,6 +20,7 @@
 #include <QGraphicsLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -517,6 +521,70 @@
 // ---------------------------------------------------------------------------------------------------------
 // Card
 
+namespace {
+
+/// What a screen reader meets in place of a clickable card: a button with a name and a press action.
+class CardAccessible final : public QAccessibleWidget
+{
+public:
+    explicit CardAccessible(VeltoCard* card)
+        : QAccessibleWidget(card, QAccessible::Button)
+    {
+    }
+
+    // A name set on the card wins. Without one the texts inside the card are read in the order in
+    // which they were built: "Ventas" and "Hoy" give "Ventas, Hoy".
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty()) {
+            return own;
+        }
+        QStringList parts;
+        const QList<QLabel*> labels = widget()->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            // The text of an icon label is a glyph of the icon font and means nothing read aloud.
+            if (label->property("velto_icon").isValid()) {
+                continue;
+            }
+            // A label that cuts its text shows an ellipsis, but the whole text is what to read.
+            const QVariant full = label->property("full_text");
+            const QString part = full.isValid() ? full.toString() : label->text();
+            if (!part.isEmpty()) {
+                parts << part;
+            }
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (widget()->isEnabled()) {
+            static_cast<VeltoCard*>(widget())->click();
+        }
+    }
+};
+
+// Null leaves an object to Qt's own interfaces, so a card without a callback stays a plain frame.
+QAccessibleInterface* card_accessible(const QString&, QObject* object)
+{
+    auto* card = qobject_cast<VeltoCard*>(object);
+    return card != nullptr && card->clickable() ? new CardAccessible(card) : nullptr;
+}
+
+} // namespace
+
 VeltoCard::VeltoCard(QWidget* content, const VeltoPalette& palette, CardOptions options, QWidget* parent)
     : QFrame(parent)
     , m_col(std::move(options.col))
@@ -536,6 +604,10 @@
     m_animation_ms = m_motion.reduced ? 0 : m_motion.fast_ms;
     if (m_on_click) {
         setCursor(Qt::PointingHandCursor);
+        // Focus comes by Tab and not by a click, which would take it from a field being typed in.
+        setFocusPolicy(Qt::TabFocus);
+        // Qt keeps a factory once however often it is installed.
+        QAccessible::installFactory(card_accessible);
     }
     // Reduced motion leaves m_animation null, which animate_to() takes as the sign to set the
     // scale at once.
@@ -587,10 +659,43 @@
     }
 }
 
-// With WA_Hover set, one entry of the pointer can bring both Enter and HoverEnter. The second only
-// restarts the animation from where it stands. The event goes on to QFrame in any case.
+// Keys work as on a button: Enter acts when pressed, Space when let go. Only the keys used here stop
+// at the card; every other event goes on to QFrame.
 bool VeltoCard::event(QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    // With the focus gone, the release of a held Space goes to another widget: the press is off.
+    if (type == QEvent::FocusOut && m_pressed) {
+        m_pressed = false;
+        update();
+    }
+    // A key that a control inside the card ignored also arrives here; without the focus on the card
+    // itself it was not meant for the card.
+    if (m_on_click && hasFocus() && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
+        auto* key_event = static_cast<QKeyEvent*>(event);
+        const bool space = key_event->key() == Qt::Key_Space;
+        const bool enter = key_event->key() == Qt::Key_Return || key_event->key() == Qt::Key_Enter;
+        // The Enter of the number pad carries the keypad modifier.
+        const bool plain = (key_event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool starts = type == QEvent::KeyPress && plain && (space || enter);
+        const bool ends = type == QEvent::KeyRelease && space && m_pressed;
+        if (starts || ends) {
+            key_event->accept();
+            // A held key repeats; the repeats are taken but do nothing.
+            if (key_event->isAutoRepeat()) {
+                return true;
+            }
+            m_pressed = starts && space;
+            update();
+            // The callback may take the card away, so nothing of it is touched afterwards.
+            if (enter || ends) {
+                click();
+            }
+            return true;
+        }
+    }
+    // With WA_Hover set, one entry of the pointer can bring both Enter and HoverEnter. The second
+    // only restarts the animation from where it stands.
     if (m_hover) {
         if (event->type() == QEvent::Enter || event->type() == QEvent::HoverEnter) {
             animate_to(m_motion.hover_scale);
@@ -655,6 +760,17 @@
     // drawn, since it would cut off the outer half of that line.
     painter.setClipPath(shape);
     painter.fillRect(QRectF(base.left(), base.top(), 4, base.height()), to_qcolor(m_rail));
+    if (m_on_click && hasFocus()) {
+        // The ink is the palette's accent made faint. Opaque again it marks the focus, whatever
+        // colours the caller chose for the border and the rail.
+        QColor ring = to_qcolor(m_ink);
+        ring.setAlpha(255);
+        painter.setClipping(false);
+        painter.setPen(QPen(ring, 2));
+        // 1.5 further in, the 2-wide pen lies just inside the border.
+        const qreal ring_radius = std::max<qreal>(radius - 1.5, 0.0);
+        painter.drawRoundedRect(base.adjusted(1.5, 1.5, -1.5, -1.5), ring_radius, ring_radius);
+    }
 }
 
 VeltoCard* velto_card(QWidget* content, const VeltoPalette& palette, CardOptions options)
@@ -771,6 +887,9 @@
     // navigation cards.
     card->setObjectName(QStringLiteral("nav_card_%1").arg(nav_spec.id));
     card->setProperty("route_id", nav_spec.id);
+    // Translated as the labels are, so a screen reader says what the card shows.
+    card->setAccessibleName(translate(nav_spec.title));
+    card->setAccessibleDescription(translate(nav_spec.subtitle));
     return card;
 }
 
